The picture tests only ever feed the loader one kind of JPEG: the baseline colour file that the test helper writes. Teachers also bring progressive JPEGs saved from the web and greyscale scans of worksheets, and neither is exercised. Please cover both. They should stand upright for each of the eight EXIF orientations just as Qt's own reader stands them, and progressive photos, in colour and in grey, should come out upright at the size shown. Progressive and grey files that declare too many pixels should be refused with the usual reason. The tests that exist today must keep checking what they check.

The helper `quarters` paints a small four-colour picture and hands it to `image.save(&out, format)`. Besides the size, the only choice a test has is the format name, and with "JPEG" Qt writes its default: a baseline file, with three colour components because the image is `Format_RGB32`. Whatever JPEG a test builds from `quarters`, it is therefore always the same kind of JPEG underneath.

That leaves two common kinds untested. Progressive JPEGs store the picture in several scans, which libjpeg has to collect before it can give finished rows. Greyscale JPEGs have a single component that has to be widened to RGB somewhere. The program decodes JPEGs through libjpeg itself rather than through Qt's plugin, and promises to decode them as Qt's reader would, so both kinds deserve a comparison against that reader.

The first thing I need is a way to ask for such files. `QImage::save` has no progressive setting, but `QImageWriter` does, through `setProgressiveScanWrite`. Greyscale needs no setting: Qt's JPEG writer stores a `Format_Grayscale8` image with one component, so converting the painted image just before writing is enough. The new include is `QImageWriter`, from the same Qt module as `QImageReader`.

I put the two choices into a small struct, `Written`, with both members false by default, and make it a third, defaulted parameter of `quarters`. Two bare bool parameters would be shorter to declare, but a call ending in `true, false` says nothing to its reader, whereas `{.progressive = true}` does. Designated initialisers need C++20, which the program's headers already rely on for their defaulted comparisons. A call that passes only a size, or a size and "PNG", still gets the default settings and so the same kind of file as today.

The second obstacle is `declaring`, which forges the size in the frame header. It looks only for the marker `FF C0`, the baseline frame. A progressive file carries `FF C2` instead, so `indexOf` returns -1, and the two writes go to offsets 4 and 6 instead of into a frame header. In a JFIF file those offsets hold the length of the first segment and the start of its identifier. Asking for 9000 by 9000 would then damage the segment's length rather than declare a size, and the refusal would come for the wrong reason or with the wrong words.

With the new lines, `declaring` falls back to `FF C2` when there is no `FF C0`. Both frame headers have the same layout: marker, length, one byte of precision, then height and width. The offsets 5 and 7 therefore stay right, and for a greyscale file as well, since the component count comes after the size. For a baseline file the first search succeeds and the result is what it was. A search for the bytes is safe enough here because entropy-coded data stuffs a zero after each `FF`.

The first new test writes three kinds, progressive, grey, and both together, at 40 by 24, and gives each of them the orientations 1 to 8. It compares the judged size and the loaded pixels with what `QImageReader` gives with `setAutoTransform(true)`. Orientation 6 on a 40 by 24 file, for example, must be judged as 24 by 40. The size asked for is 99 by 99, and a picture is never loaded larger than it is, so this compares the pixels at full size. I use one byte order only, because the byte order belongs to the EXIF block and has nothing to do with how the scans are stored.

Such a test is worth little if the helper quietly writes the default kind, so it also checks its own input. The bytes must contain `FF C2` exactly when progressive was asked for, and the picture Qt reads must be greyscale exactly when grey was asked for. Should a Qt build ignore the setting, the test fails with the name of the kind instead of passing on a baseline file.

One detail in the comparison is deliberate. `QImage` equality takes the pixel format into account, and nothing promises that a grey pixmap turns back into a `Format_RGB32` image. I convert both sides to `Format_RGB32` in the new test, so that it judges pixels and not storage. I leave the existing comparison for colour files as strict as it is.

The second new test goes through decoding at a reduced size. A 1600 by 1200 progressive photo with orientation 6 stands as 1200 by 1600 and is asked for at 300 by 400, which has the same proportions, so the result must be exactly that size. A quarter turn clockwise brings the stored blue quarter to the top left, red to the top right, green to the bottom right and white to the bottom left.

For the grey version I do not want to state grey values, because they depend on how Qt weighs the channels when it converts. The order does not: blue is darkest, then red, then green, then white. With `qGray` the pure colours give 39, 87, 127 and 255, and a conversion through linear light keeps the same order with wider steps between some of them. Comparing the lightness of neighbouring quarters therefore serves the colour and the grey file with the same three checks, and a wrong turn or a mirrored picture breaks at least one of them.

Last, the refusal table gets three rows: a progressive file declaring 9000 by 9000, a progressive one declaring 16385 by 10, and a grey one declaring 8000 by 6251. The last is 50,008,000 pixels, just over the limit of 50 million. The limits are judged from the header, so the wording should match that of the baseline rows beside them. I place the rows after the existing `wide.jpg` row, among the other size refusals. I do not add a progressive file that claims a huge size within the limits, since libjpeg may have to hold the coefficients of the whole picture for it, and a unit test should not cost that much memory.

@@ -1,10 +1,12 @@
 // Pictures a teacher really has: phone photos stood as their EXIF orientation says and decoded
-// at the size shown; pictures beyond the limits, cut short or lying refused with their reason.
+// at the size shown, progressive pictures from the web and grey scans likewise; pictures beyond
+// the limits, cut short or lying refused with their reason.
 #include "ui/pictures.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QtEndian>
 
@@ -16,8 +18,14 @@
 
 namespace {
 
+// How a JPEG is written: in one pass and in colour, unless it says otherwise.
+struct Written {
+    bool progressive = false;  // in several scans, as pictures from the web often are
+    bool grey = false;         // in one channel, as a scanner writes a worksheet
+};
+
 // Red, green, blue and white quarters from the top left, as stored, in that format.
-QByteArray quarters(QSize size, const char* format = "JPEG") {
+QByteArray quarters(QSize size, const char* format = "JPEG", Written as = {}) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     const int w = size.width() / 2, h = size.height() / 2;
@@ -25,7 +33,9 @@
         QPainter(&image).fillRect(x, y, w, h, colour);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    image.save(&out, format);
+    QImageWriter writer(&out, format);
+    writer.setProgressiveScanWrite(as.progressive);
+    writer.write(as.grey ? image.convertToFormat(QImage::Format_Grayscale8) : image);
     return out.data();
 }
 
@@ -44,9 +54,10 @@
                         "\xFF\xE1" + QByteArray(reinterpret_cast<const char*>(&length), 2) + block);
 }
 
-// The JPEG with its frame header declaring another size.
+// The JPEG with its frame header, baseline or progressive, declaring another size.
 QByteArray declaring(QByteArray bytes, QSize size) {
-    const qsizetype frame = bytes.indexOf("\xFF\xC0");
+    const qsizetype baseline = bytes.indexOf("\xFF\xC0");
+    const qsizetype frame = baseline >= 0 ? baseline : bytes.indexOf("\xFF\xC2");
     qToBigEndian<quint16>(size.height(), bytes.data() + frame + 5);
     qToBigEndian<quint16>(size.width(), bytes.data() + frame + 7);
     return bytes;
@@ -82,6 +93,51 @@
         const QImage expected = qt.read().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(judgePictureFile(file).size, expected.size()) << o;
         EXPECT_EQ(loadPictureFile(file, {99, 99}).picture.toImage(), expected) << o;
+    }
+}
+
+TEST_F(PicturesTest, ProgressiveAndGreyJpegsStandAsQtsReaderStandsThem) {
+    useEmptyFolder();
+    const std::pair<QString, Written> kinds[] = {
+        {"web", {.progressive = true}},
+        {"scan", {.grey = true}},
+        {"webscan", {.progressive = true, .grey = true}},
+    };
+    for (const auto& [name, as] : kinds) {
+        const QByteArray stored = quarters({40, 24}, "JPEG", as);
+        ASSERT_EQ(stored.contains("\xFF\xC2"), as.progressive) << name.toStdString();
+        for (int o = 1; o <= 8; ++o) {
+            const QString file =
+                save(name + QString("%1.jpg").arg(o), withOrientation(stored, o, false));
+            QImageReader qt(file);
+            qt.setAutoTransform(true);
+            const QImage read = qt.read();
+            ASSERT_EQ(read.isGrayscale(), as.grey) << file.toStdString();
+            const QImage expected = read.convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(judgePictureFile(file).size, expected.size()) << file.toStdString();
+            // However a grey picture is held, its pixels are what counts.
+            const QImage loaded = loadPictureFile(file, {99, 99}).picture.toImage();
+            EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), expected)
+                << file.toStdString();
+        }
+    }
+}
+
+TEST_F(PicturesTest, ProgressivePhotosInColourAndGreyStandUprightAtTheSizeShown) {
+    useEmptyFolder();
+    for (const bool grey : {false, true}) {
+        const QByteArray stored =
+            quarters({1600, 1200}, "JPEG", {.progressive = true, .grey = grey});
+        const QString file =
+            save(grey ? "greyphoto.jpg" : "webphoto.jpg", withOrientation(stored, 6, true));
+        EXPECT_EQ(judgePictureFile(file).size, QSize(1200, 1600)) << grey;
+        const QImage shown = loadPictureFile(file, {300, 400}).picture.toImage();
+        ASSERT_EQ(shown.size(), QSize(300, 400)) << grey;
+        // In colour or grey, blue is darker than red, red than green and green than white.
+        const auto light = [&](int x, int y) { return qGray(shown.pixel(x, y)); };
+        EXPECT_LT(light(10, 10), light(290, 10)) << "blue at the top left, red beside it";
+        EXPECT_LT(light(290, 10), light(290, 390)) << "green at the bottom right";
+        EXPECT_LT(light(290, 390), light(10, 390)) << "white at the bottom left";
     }
 }
 
@@ -122,6 +178,12 @@
          "edge.jpg: 8000 by 6251 pixels is more than 50 megapixels"},
         {save("wide.jpg", declaring(small, {16385, 10})),
          "wide.jpg: 16385 by 10 pixels is more than 16384 pixels a side"},
+        {save("web.jpg", declaring(quarters({40, 30}, "JPEG", {.progressive = true}), {9000, 9000})),
+         "web.jpg: 9000 by 9000 pixels is more than 50 megapixels"},
+        {save("banner.jpg", declaring(quarters({40, 30}, "JPEG", {.progressive = true}), {16385, 10})),
+         "banner.jpg: 16385 by 10 pixels is more than 16384 pixels a side"},
+        {save("scan.jpg", declaring(quarters({40, 30}, "JPEG", {.grey = true}), {8000, 6251})),
+         "scan.jpg: 8000 by 6251 pixels is more than 50 megapixels"},
         {"huge.jpg", "huge.jpg: 65 MiB is more than 64 MiB for a picture file"},
         {save("notes.jpg", "Notes for Tuesday"), "notes.jpg is not a PNG or JPEG picture"},
         {save("half.jpg", small.chopped(40)),
